The stand-in program tests can hang for good when the program they start keeps running: if a refusal case is wrongly accepted, or the program does not stop when told to, waiting for its exit never returns. Such a fault should end as an ordinary test failure within a bounded time, with the child gone. Waiting when no child was started should not report a clean exit either.

`m_Wait` calls `waitpid` with no options, so it blocks until the child ends. That suits a child that is already on its way out, but these tests exist to notice when it is not. In the refusal test, `EXPECT_TRUE` on the empty output does not stop the loop body, so the next statement waits for the exit in any case. If the program wrongly accepts `--account no-colon`, it prints its lines up to "ready" and goes on serving. The expectation fails, and then `m_Wait` blocks forever. The same happens after SIGTERM if the program ignores the signal.

The same function has a second fault. When no child was started, `m_pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so the first half of the condition is false. `status` is still 0, which `WIFEXITED` on the usual platforms takes for a normal exit, so `m_Wait` returns 0. A failed start therefore looks like a clean exit, although the comment promises -1 for anything that is not a normal exit. An early return of -1 when `m_pid` is not positive settles that.

For the hang, I put the limit inside `m_Wait` rather than guarding single tests, because the shutdown checks need it as much as the refusals do. It polls with `WNOHANG` every 10 milliseconds for up to 60 seconds. That limit is generous because a sanitizer build on a loaded machine may be slow to shut down. If the child is still running at the deadline, `m_Wait` sends SIGKILL, reaps the child and returns -1. Signalling is safe at that point: the child has not been reaped, so its number cannot belong to another process. `m_pid` is still cleared before the wait, so the destructor has nothing left to signal. An `alarm` would also bound the wait, but it would end the whole test binary instead of failing one case.

The deadline alone would still cost a full minute for each wrongly accepted refusal. In that test a last line of "ready" already proves that the program is serving, so I kill it there and then. `m_Wait` gives -1, the comparison with 2 fails as it should, and the loop moves on to the next arguments. I test for "ready" rather than for any output, because a program that prints something and then exits by itself should still have its real status compared. The failure message also gains the first printed line.

For a correct program the results stay the same: `--bogus 1` prints nothing, exits with 2, and `m_Wait` returns 2 as before, at most about one polling interval later. No new case is needed, since the existing checks are what should fail properly now. The polling sleep needs `<thread>`, while `<chrono>` is probably included already and should be confirmed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,16 +102,34 @@
         return lines;
     }
 
-    // The exit status, or -1 when it did not exit normally.
+    // The exit status, or -1 when there is no child, when it did not exit normally, or when it was
+    // still running at the deadline and had to be killed.
     int m_Wait() {
+        // waitpid(-1) means any child, and its error result -1 would pass for the number asked for.
+        if (m_pid <= 0) {
+            return -1;
+        }
         int status = 0;
         pid_t pid = m_pid;
         // Cleared before waiting: once the child is reaped its number may go to another process,
         // and the destructor must not send SIGKILL to that one.
         m_pid = -1;
+        // Long enough for a sanitizer build on a loaded machine to shut down.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // The child has not been reaped, so the number is still its own.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
         // A child ended by a signal gives -1, so a result of 0 after SIGTERM shows that the
         // program caught the signal and finished by itself.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (reaped != pid || !WIFEXITED(status)) {
             return -1;
         }
         return WEXITSTATUS(status);
@@ -234,7 +253,12 @@
         Program program(arguments);
         // The child's exit closes the pipe, so the read returns without a "ready" line; the list
         // must be empty, as a refusal prints no line to standard output.
-        EXPECT_TRUE(program.m_LinesUntilReady().empty());
+        const auto lines = program.m_LinesUntilReady();
+        EXPECT_TRUE(lines.empty()) << "printed: " << lines.front();
+        // A program that took the arguments is serving now and would not exit by itself.
+        if (!lines.empty() && lines.back() == "ready") {
+            kill(program.m_pid, SIGKILL);
+        }
         EXPECT_EQ(program.m_Wait(), 2);
     }
 }
